Both factor benchmarks accept an iteration after looking only at how many values came back for the first symbol. Values that are missing or wrong for any other symbol go unnoticed, and so do wrong values for the first one, yet the run still reports a values/s rate for the full 300 symbols and 250 days. An iteration should count as good only if it returned exactly the values the fixture wrote, for every symbol and day, and the raw read should also have ended without an error. Otherwise the benchmark should be skipped with its present message. The verification must not be part of the measured time.

Each benchmark has one safeguard inside its loop. BM_FactorApiGetOneField requires a frame whose column for f.symbols[0] has kDays entries, and BM_RawRocksDbIteration requires the same length of bySymbol[f.symbols[0]]. The comment above Fixture says that this keeps a short read from being timed as a good one. That holds for a raw read that is short for the first symbol, but not for the other 299 symbols, and neither check looks at a value.

This matters because the values/s counter is not derived from what was read. It is the fixed product of kSymbols and kDays, 75000 per iteration. A read that delivers less takes less time and is still credited with 75000 values, so a defect makes the rate look better. The purpose of this benchmark is to compare two readers of the same data, so both must be shown to have delivered that data.

The raw side shows it with a simple case. Suppose the rows of 600001.SH are absent from the database. The map is seeded with every wanted symbol, so that entry exists and stays empty, while 600000.SH still collects 250 doubles. The present condition compares 250 with 250 and lets the iteration pass, although only 74750 values were read. With a comparison over all symbols, the empty vector for 600001.SH differs from the 250 values stored for it, and the benchmark is skipped with "bad read".

The factor API side is weaker still, because FactorProxy aligns what the provider delivers on the trade calendar. The length of a column therefore follows from the dates in the window and probably not from the number of values found. If 600000.SH had no row for day 50, I would expect a column of 250 entries with some filler in that position, and the present check accepts it. The fixture wrote 10.5 there, since 10.0 + 0 + 50 * 0.01 is 10.5, so comparing values exposes the gap whether the filler is not-a-number or the previous day's value.

Checking the length for every symbol would be the smaller step, and it would be enough for missing raw rows. It would do little for the aligned frame, and in neither benchmark would it notice values assigned to the wrong symbol or day. Comparing the contents covers the length too, because two vectors of different sizes are unequal. One rule then serves both readers, which suits a benchmark that sets them side by side.

For the expected values I keep the doubles that fill computes, one vector per symbol in the order of symbols, and do not evaluate the formula again when checking. Evaluating floating-point arithmetic in a second place can give a different last bit if the compiler contracts or vectorises it differently, and an exact comparison would then fail for no good reason. The stored form is the bit pattern of a double, as the bit_cast in the raw loop shows, so exact equality is the right test there. The factor API should hand the same doubles through unchanged, which is worth confirming by running the benchmark once.

The two benchmarks hold their results in different shapes, a frame with a column getter and a map from symbol to vector. The comparison therefore belongs in Fixture, which owns the expected values, and takes a callable that returns the column for a symbol. The callables return with decltype(auto), so a getter that returns a reference is not copied and one that returns by value still works.

Comparing 75000 doubles is cheap next to reading them, but it is not free, and it has nothing to do with either read. I pause the timer around it. The present one-symbol check leaves the measured time as well, a difference that should be negligible. Pausing and resuming has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. Releasing the frame or the map still happens after the timer resumes, so it is measured as before. Checking once before the loop would avoid the pauses, but it would say nothing about the iterations that are timed.

The raw loop has one more gap. A RocksDB iterator stops being valid at the end of the data and also when a read fails, and the present code never asks which it was. I include it->status() in the verdict, so a scan that ended in an error is refused even if the map happens to be complete. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

What a run should confirm is that both benchmarks still complete on the database the fixture fills. Temporarily leaving one symbol other than the first out of the saved series should make both of them report their error. The messages "bad frame" and "bad read" stay as they are, and so does the counter, whose 75000 values per iteration are now verified. The comment above Fixture has to describe the wider check and the paused timer.

@@ -29,8 +29,9 @@
 // from RocksDB. Fixture makes up the symbols, calendar and values, writes them through
 // LocalCacheProxy into a temporary directory, and notes the key prefix and column family that the
 // raw reader needs. Each benchmark then opens that database for itself, does its setup outside the
-// timed loop, and checks the number of values for the first symbol so that a short read is not
-// timed as a good one.
+// timed loop, and compares what each iteration read with what Fixture wrote, for every symbol and
+// day, so that a short or wrong read is not reported as a good one. The comparison runs with the
+// timer paused, since it is no part of either read.
 constexpr int kSymbols = 300;
 constexpr int kDays = 250;
 const std::string kFactor = "pe_daily";
@@ -84,12 +85,16 @@
         std::map<std::string, algo::SeriesField> series;
         for (int s = 0; s < kSymbols; ++s) {
             auto& values = series[symbols[s]].values;
+            auto& expected = stored.emplace_back();
+            expected.reserve(kDays);
             for (int d = 0; d < kDays; ++d) {
+                // Symbol 2 on day 50 gets 10 + 2 + 0.5 = 12.5.
+                const double value = 10.0 + s + d * 0.01;
                 algo::SeriesFieldValue v;
                 v.date = dates[d];
-                // Symbol 2 on day 50 gets 10 + 2 + 0.5 = 12.5.
-                v.value = 10.0 + s + d * 0.01;
+                v.value = value;
                 values.push_back(v);
+                expected.push_back(value);
             }
         }
         cache.save_data(kFactor, series);
@@ -101,10 +106,22 @@
         cache.close();
     }
 
+    // Whether columnOf(symbol) gives exactly the stored values, in date order, for every symbol.
+    // The doubles are stored bit for bit, so they are compared without a tolerance.
+    template <typename ColumnOf>
+    bool matchesStored(ColumnOf columnOf) const {
+        for (int s = 0; s < kSymbols; ++s) {
+            if (columnOf(symbols[s]) != stored[s]) return false;
+        }
+        return true;
+    }
+
     std::string dir;
     algo::DataBase db;
     std::vector<std::string> symbols;
     std::vector<int32_t> dates;
+    // What fill wrote: one vector per symbol, in the order of symbols, with one value per date.
+    std::vector<std::vector<double>> stored;
     std::string prefix;
     std::string family;
 };
@@ -126,12 +143,18 @@
     auto api = Tavrin::FactorProxy::create(option, cache, host);
     for (auto _ : state) {
         auto frame = api->get_one_field(kFactor, f.symbols, f.dates.front(), f.dates.back(), 0, true);
-        // 250 values means that both the first and the last date are part of the range.
-        if (!frame || frame->get_double_column(f.symbols[0]).size() != static_cast<size_t>(kDays)) {
+        benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        // The frame is aligned on the calendar, so a missing value need not make a column shorter;
+        // the values themselves have to be compared.
+        const bool good = frame && f.matchesStored([&frame](const std::string& symbol) -> decltype(auto) {
+            return frame->get_double_column(symbol);
+        });
+        if (!good) {
             state.SkipWithError("bad frame");
             break;
         }
-        benchmark::DoNotOptimize(frame);
+        state.ResumeTiming();
     }
     // 300 * 250 = 75000 values per iteration; the flag multiplies this by the iterations and
     // divides by the time.
@@ -189,11 +212,19 @@
             std::memcpy(&bits, it->value().data(), 8);
             found->second.push_back(std::bit_cast<double>(bits));
         }
-        if (bySymbol[f.symbols[0]].size() != static_cast<size_t>(kDays)) {
+        benchmark::DoNotOptimize(bySymbol);
+        state.PauseTiming();
+        // An iterator stops being valid on a read error as well as at the end of the data, and only
+        // its status tells the two apart.
+        const bool good =
+            it->status().ok() && f.matchesStored([&bySymbol](const std::string& symbol) -> decltype(auto) {
+                return bySymbol.at(symbol);
+            });
+        if (!good) {
             state.SkipWithError("bad read");
             break;
         }
-        benchmark::DoNotOptimize(bySymbol);
+        state.ResumeTiming();
     }
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(kSymbols) * kDays, benchmark::Counter::kIsIterationInvariantRate);
